The tests for what the pointer reads on the sky chart leave large gaps. The status line is checked at the zenith, at the top of the rim and at one point off the right side, so a mirrored chart would pass. The rise and set labels are checked by hint alone, yet the three twilight hints each occur twice, so morning and evening could be swapped unnoticed. Please cover all four compass points, the fall of altitude towards the rim, points off the disc, and each label's code, event kind, text and click area.

The status line test makes three probes. The zenith must contain altitude 90.0°, the point one pixel inside the top rim must start with azimuth 0.0°, and the point five pixels beyond the right rim must give an empty text. Two of these lie on the vertical axis through the centre, and the third gives no reading at all. Nothing therefore pins what the status line says to the left, to the right or below.

That matters because the orientation of a sky chart is easy to get wrong. The chart is documented as north up and east left before rotation, which is the mirror image of a land map. If the sign of the horizontal offset were flipped in the conversion from pixel to sky, the zenith would still read 90.0° and the top would still read 0.0°. All three probes would pass with east and west exchanged.

With the default geometry the centre is (397, 220) and the radius is 206. Today's top probe is (397, 15), and it reads 0.0° whether or not the chart is mirrored. The new probe at the left rim is (192, 220), where I expect 90.0°; a mirrored conversion would give 270.0° there and fail. The bottom probe (397, 425) expects 180.0° and the right one (602, 220) expects 270.0°.

The values for the sides rest on azimuth being counted from north through east. The existing 0.0° at the top fixes north as the origin, and counting through east is the usual convention with that origin. It is still an inference, so the 90.0° on the left is the figure to confirm first when the tests run. Rounding should not be a problem, because these probes lie exactly on the axes through the centre.

I keep the four directions in one small table, kCompassPoints, holding a step in x, a step in y and the expected azimuth as text. Writing out four separate checks would work as well, but the altitude test needs the same directions, and a single table keeps the two tests from disagreeing about where east is. SCOPED_TRACE with the azimuth text tells which direction failed.

The check off the disc gains from the same loop. Today it covers only (608, 220). I probe five pixels beyond the rim in every direction, directly after the probe inside that rim, so each empty text follows a reading that had to be cleared. I also add one corner of the square around the disc, (602, 425). It is 205 pixels from the centre on both axes, so about 290 pixels away, well off the disc. An implementation that compared only the x and y offsets with the radius would show a position there, and the axis probes alone would not notice.

Altitude is checked today only at the centre. I do not want to assert exact values halfway out, because they depend on the projection, and these lines do not say which one the chart uses. What must hold for any such projection is that altitude falls strictly from the zenith to the horizon on the rim. The new test therefore walks out to 51, 103, 154 and 205 pixels in each direction and requires every reading to be lower than the one before and not negative.

For that the test needs a number instead of a text. AltitudeAt takes the status text from StatusAt and picks the figure after "Höhe" with a regular expression, which needs the QRegularExpression include. It returns -1.0 when there is no reading, and the not-negative check then fails. A plain toDouble on an empty capture would give 0.0, which could pass as a genuine altitude near the rim, so the explicit value is worth having.

The label test has a different blind spot. It compares the hint at each label's centre with a list of ten, but "Astronomische Dämmerung", "Nautische Dämmerung" and "Bürgerliche Dämmerung" each stand in that list twice, once for the morning and once for the evening. If the first label, at index 0, carried the evening event and the one at index 7 the morning event, both hints would still match. The test's name also promises that the labels explain their codes, yet it never looks at a code.

RiseSetLabel already records what is needed: code, moon, rising, text and instant. I add the ten codes in label order and compare them. The first four labels are the morning events and must be rising, the next four are evening events and must be setting. The last two belong to the Moon, with moonset before moonrise. At index 0 the present check sees only the hint; the new ones also require "AD" and a rising event, while index 7 requires "AD" and a setting one.

The text and the click area follow from the same loop. Each label's text must equal what RiseSetLabelText gives for its own code and instant. This holds for an event that does not occur as well, since the text is then the code alone, and so the test does not depend on the date or on the latitude. RiseSetLabelAt at the centre of the label must return the label's own index, because a click that chose a neighbour would set the wrong instant. At the zenith it must return -1.

I do not check that the hint disappears away from the labels. QToolTip may keep its last text for a short while after being told to hide, so such a check could depend on timing, and the click index answers the same question without it. All the existing expectations remain: the zenith check is untouched, the top and right probes are now two cases of the loop, and every hint is still compared. Only the description at the head of the tests needs to widen to match.

@@ -1,11 +1,12 @@
-// Menu keys of the chart windows, the status line under the chart and the hints of
-// the rise and set labels.
+// Menu keys of the chart windows, the status line for points all over the chart, and the
+// hints, codes, events and click areas of the rise and set labels.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QToolTip>
 #include <filesystem>
 
@@ -20,6 +21,14 @@
 namespace {
 
 using testsupport::DialogKind;
+
+// The compass points of the unrotated chart as steps from the zenith: north up, east left.
+struct CompassPoint {
+    int dx, dy;
+    const char* azimuth;  // as the status line writes it, in degrees
+};
+constexpr CompassPoint kCompassPoints[] = {
+    {0, -1, "0.0"}, {-1, 0, "90.0"}, {0, 1, "180.0"}, {1, 0, "270.0"}};
 
 class DesktopHabitsTest : public testsupport::ProgramWindowsTest {
   protected:
@@ -37,6 +46,12 @@
                          Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(chart, &move);
         return main->pointerPositionText();
+    }
+    // The altitude in the status line for a chart point; -1 when the line shows none.
+    double AltitudeAt(int x, int y) {
+        const QRegularExpression altitude(QStringLiteral("Höhe +(\\d+\\.\\d)°"));
+        const QRegularExpressionMatch match = altitude.match(StatusAt(x, y));
+        return match.hasMatch() ? match.captured(1).toDouble() : -1.0;
     }
     QString HintAt(const QPoint& at) {
         QHelpEvent help(QEvent::ToolTip, at, chart->mapToGlobal(at));
@@ -79,6 +94,21 @@
     EXPECT_EQ(dialogs->CallsOf(DialogKind::Print).size(), 1u);
 }
 
+TEST_F(DesktopHabitsTest, StatusLineAltitudeFallsFromTheZenithToTheRim) {
+    const int cx = ChartView().chartCentreX, cy = ChartView().chartCentreY,
+              r = ChartView().chartRadius;
+    for (const CompassPoint& point : kCompassPoints) {
+        SCOPED_TRACE(point.azimuth);
+        double previous = AltitudeAt(cx, cy);
+        for (int distance : {r / 4, r / 2, 3 * r / 4, r - 1}) {
+            const double altitude = AltitudeAt(cx + point.dx * distance, cy + point.dy * distance);
+            EXPECT_GE(altitude, 0.0);
+            EXPECT_LT(altitude, previous);
+            previous = altitude;
+        }
+    }
+}
+
 TEST_F(DesktopHabitsTest, StatusLineShowsTheSkyPositionUnderThePointer) {
     // Centre and radius come from the chart view, so the probes follow the chart's unscaled
     // geometry.
@@ -86,10 +116,17 @@
               r = ChartView().chartRadius;
     // The chart centre is the zenith, so it reads altitude 90.0°.
     EXPECT_TRUE(StatusAt(cx, cy).contains(QStringLiteral("Höhe 90.0°  Rektaszension")));
-    // One pixel inside the top rim reads azimuth 0.0°.
-    EXPECT_TRUE(StatusAt(cx, cy - r + 1).startsWith(QStringLiteral("Azimut 0.0°")));
-    // Five pixels beyond the right rim is off the chart, and the status line stays empty.
-    EXPECT_TRUE(StatusAt(cx + r + 5, cy).isEmpty());
+    // One pixel inside the rim reads the azimuth of the compass point. Five pixels beyond the
+    // rim is off the chart, and the status line is empty again.
+    for (const CompassPoint& point : kCompassPoints) {
+        const QString azimuth = QStringLiteral("Azimut %1°").arg(QLatin1String(point.azimuth));
+        SCOPED_TRACE(point.azimuth);
+        EXPECT_TRUE(
+            StatusAt(cx + point.dx * (r - 1), cy + point.dy * (r - 1)).startsWith(azimuth));
+        EXPECT_TRUE(StatusAt(cx + point.dx * (r + 5), cy + point.dy * (r + 5)).isEmpty());
+    }
+    // The corner of the square around the disc is off the chart too.
+    EXPECT_TRUE(StatusAt(cx + r - 1, cy + r - 1).isEmpty());
 }
 
 TEST_F(DesktopHabitsTest, RiseAndSetLabelsExplainTheirCodes) {
@@ -99,11 +136,26 @@
             "Sonnenuntergang|Bürgerliche Dämmerung|Nautische Dämmerung|Astronomische Dämmerung|"
             "Monduntergang|Mondaufgang")
             .split(QLatin1Char('|'));
+    const QStringList codes =
+        QStringLiteral("AD|ND|BD|SA|SU|BD|ND|AD|MU|MA").split(QLatin1Char('|'));
     // Drawing fills ChartTexts with the label rectangles. Each label's centre must then give the
-    // hint at the same index in the list above.
+    // hint at the same index in the list above, and a click there must find this label.
     DrawSkyChart();
-    for (int i = 0; i < kRiseSetLabelCount; ++i)
-        EXPECT_EQ(HintAt(ChartTexts().riseSet[static_cast<size_t>(i)].rect.center()), hints[i]);
+    for (int i = 0; i < kRiseSetLabelCount; ++i) {
+        const RiseSetLabel& label = ChartTexts().riseSet[static_cast<size_t>(i)];
+        const QPoint at = label.rect.center();
+        SCOPED_TRACE(label.name);
+        EXPECT_EQ(HintAt(at), hints[i]);
+        EXPECT_EQ(RiseSetLabelAt(at.x(), at.y()), i);
+        EXPECT_EQ(label.code, codes[i]);
+        // The twilight hints occur twice: four morning events come first, then four evening
+        // events, then moonset and moonrise.
+        EXPECT_EQ(label.rising, i < 4 || i == 9);
+        EXPECT_EQ(label.moon, i >= 8);
+        EXPECT_EQ(label.text, RiseSetLabelText(label.code, label.instant));
+    }
+    // No label lies under the zenith.
+    EXPECT_EQ(RiseSetLabelAt(ChartView().chartCentreX, ChartView().chartCentreY), -1);
     // Hides the tip so its text does not carry into a later test that reads QToolTip::text().
     QToolTip::hideText();
 }
